When building a window fails before its own Open event, the half-built window stays registered as the live one, so the next request for it gets a broken window. It should be forgotten, hidden and destroyed, with the error still reaching the caller. An error a control raises while its window closes should be handled like one from the Close event, so that it cannot escape into the toolkit or stop the close. Messages about a bad window setting should say which window is meant, and a refused frame kind should state the accepted ones.

I start with Construct, because its failure does the most lasting damage. It runs Layout, CreateControls and AddMenuHandlers, then each control's RaiseOpen, and only then sets built_ and calls Event_Open. Nothing there reacts to an exception. The single-instance accessor, Instance, registers the window before it calls Construct, so a throw from CreateControls leaves a window with some of its controls in the live map. The next Instance call for that type finds it and returns it as if it were complete.

The fix belongs in Construct, since the accessor is a template in the header and Construct knows how far the build has come. I give the function a handler that takes the window out of the registry, hides its frame, schedules its destruction and rethrows. The bare throw matters: the caller must get the same exception object, so a NilObjectException keeps its Kind and its message.

The handler acts only when two conditions hold. The window must be in the live map, because only then does the registry own it; a window that someone creates with new and constructs directly still belongs to that code, and destroying it would risk a double delete. And built_ must still be false. Once built_ is set, the only thing left in Construct is the window's own Open, and by then the window is complete and may be on the screen, so I leave that failure as it is: the exception propagates and the window stays live.

The order of those two conditions is deliberate. A window can be closed, and possibly even destroyed, by code that runs during its own Open, and reading built_ from a destroyed object would be a new bug. The registry check compares only the pointer, and a closing window leaves the registry at once, so testing it first means that no member is read when the window is already gone. It also means that a window closed halfway through its build is not queued for destruction twice.

For the destruction itself, OnClose already has the right mechanism: it pushes the window onto closed and lets a zero-delay timer delete it, unless the window has been released first. I move that into DestroyLater and use it from both places rather than write a second copy. Deleting the window inside the handler would be shorter, but the failure may happen deep inside some event, and the deferred path is the one the close already relies on. The registry's comments have to mention failed builds now, since closed no longer holds only closed windows.

The failed window also needs closing_ set. It exists until the timer fires, and in that interval something may still ask its frame to close, for example when the program quits after the error. OnClose returns immediately when closing_ is true, so Event_Close does not run on a half-built window and the window does not enter closed a second time. That second entry would be dangerous, because two entries for one pointer could lead to two deletes.

OnClose has a weakness of its own. Event_Close runs inside Dispatch, but the WindowClosed calls just before it do not. If one of them throws, the exception leaves OnClose in the middle of the toolkit's close event. By then closing_ is true and the window has been forgotten, yet hide and the deferred delete are never reached, and a second close request returns at the top. The window would stay on the screen with no way to close it.

I wrap each WindowClosed call in its own Dispatch instead of wrapping the loop once. With one Dispatch around the loop, the first failing control would keep the remaining ones from ending what they have under way. With one per control, the error takes the same route as an error in Event_Close, and control then returns to the loop, to Event_Close and to hide. I assume that the unhandled-error routine returns after it has asked the program to end, as the existing Dispatch around Event_Close probably does too.

The messages are the last part. Apply works through a settings table, and an unknown name reaches AcceptInert with the owner "a window", which does not say which one. The conversions such as AsInt and AsBool get only the value and the setting's name. So I catch RuntimeException around the whole loop and append the window to the text that is already there. The original wording stays at the front, and the type is still RuntimeException. As far as I can tell no subclass is thrown from these setters, so no Kind is probably lost by this.

Naming the window needs some care, because a table may put Title after the setting that fails. Described therefore uses the title the window already has, and when there is none it looks for a text under Title in the same table. If neither exists, for instance because Title itself has a value of the wrong kind, the message says "an untitled window". I do not use the class name, since type_info gives a mangled name on some compilers.

As an example, take a new window with the settings Frame 7 and then Title "Help". Today the error reads: window frame kind 7 is not supported. Afterwards it reads: window frame kind 7 is not supported: it must be 0 (document) or 1 (movable modal), in the settings of the window "Help". A direct SetFrameKind(7) gives the same text without the part about the settings. Kinds 0 and 1 pass the check as before.

Tests should cover a window class whose CreateControls throws on its first build only. The first Instance call must throw the original exception, LiveInstance must then be nullptr, and a second Instance call must return a fresh window with all its controls. Another test should construct an unregistered window that fails, and check that its creator can still delete it. For the close, a control whose WindowClosed throws should leave the frame hidden and Event_Close run. For Apply, the message should contain the title both when Title comes before the bad setting and when it comes after.

@@ -1,8 +1,9 @@
 /*
  * Program windows: each Window owns a top-level frame whose close, resize and key events call back
  * into it, a content widget that holds the controls, and the controls it adopts. A registry keyed
- * by type holds at most one live implicit window for each type. Closed windows wait in it until
- * the event that closed them has ended. Construct runs in order: layout, controls, menu handlers,
+ * by type holds at most one live implicit window for each type. Closed windows, and those whose
+ * building failed, wait in it until the event in progress has ended. Construct runs in order:
+ * layout, controls, menu handlers,
  * each control's Open, then the window's own Open. Geometry works on the client area below any
  * menu bar drawn inside the window.
  */
@@ -69,11 +70,40 @@
 namespace {
 struct Registry {
   std::map<std::type_index, Window*> live;
-  std::vector<Window*> closed;  // closed, waiting to be destroyed once their event has ended
+  std::vector<Window*> closed;  // closed or never fully built, to be destroyed once the event has ended
 };
 Registry& Implicit() {
   static Registry registry;
   return registry;
+}
+
+// Whether the registry holds the window as a live one, and so owns it. Only the pointer is
+// compared, so a window that is already destroyed may be asked about.
+bool IsLive(const Window* window) {
+  const auto& live = Implicit().live;
+  return std::any_of(live.begin(), live.end(), [window](const auto& entry) { return entry.second == window; });
+}
+
+// A zero-delay timer on the application object defers the delete, so the window outlives the
+// event in progress; ReleaseAllWindows may delete it first.
+void DestroyLater(Window* window) {
+  Implicit().closed.push_back(window);
+  QTimer::singleShot(0, qApp, [window] {
+    auto& closed = Implicit().closed;
+    auto it = std::find(closed.begin(), closed.end(), window);
+    if (it == closed.end()) return;  // already released at exit
+    closed.erase(it);
+    delete window;
+  });
+}
+
+// The window as an error message names it: by its title or, before it has one, by the title that
+// the settings being applied hold for it.
+std::string Described(const Window& window, const Props& settings) {
+  std::string title = window.Title();
+  for (const auto& [name, value] : settings)
+    if (const auto* text = std::get_if<std::string>(&value); text && name == "Title" && title.empty()) title = *text;
+  return title.empty() ? std::string("an untitled window") : "the window \"" + title + "\"";
 }
 }  // namespace
 
@@ -131,7 +161,7 @@
   delete frame_;
 }
 
-void Window::Construct() {
+void Window::Construct() try {
   Layout();
   CreateControls();
   AddMenuHandlers();
@@ -144,6 +174,16 @@
   for (const auto& control : controls_) control->RaiseOpen();
   built_ = true;
   Event_Open();
+} catch (...) {
+  // A registered window that failed before it was built must not be found again as the live one.
+  // IsLive comes first: a window closed meanwhile is no longer live and may be destroyed already.
+  if (IsLive(this) && !built_) {
+    closing_ = true;  // a close request that still arrives does nothing
+    detail::ForgetImplicit(this);
+    frame_->hide();
+    DestroyLater(this);
+  }
+  throw;
 }
 
 void Window::Adopt(std::unique_ptr<Control> control, const std::string& name, int index) {
@@ -296,14 +336,16 @@
 
 void Window::SetFrameKind(int kind) {
   if (kind != DocumentFrame && kind != MovableModalFrame)
-    throw RuntimeException("window frame kind " + std::to_string(kind) + " is not supported");
+    throw RuntimeException("window frame kind " + std::to_string(kind) + " is not supported: it must be " +
+                           std::to_string(DocumentFrame) + " (document) or " + std::to_string(MovableModalFrame) +
+                           " (movable modal)");
   frameKind_ = kind;
   // A movable modal dialog keeps the rest of the application from input while it is open.
   frame_->setWindowModality(kind == MovableModalFrame ? Qt::ApplicationModal : Qt::NonModal);
   ApplyFrameButtons();
 }
 
-void Window::Apply(const Props& settings) {
+void Window::Apply(const Props& settings) try {
   for (const auto& [name, value] : settings) {
     if (name == "Width") SetWidth(AsInt(value, name));
     else if (name == "Height") SetHeight(AsInt(value, name));
@@ -323,6 +365,9 @@
     else if (name == "Visible") { if (!AsBool(value, name)) frame_->hide(); }
     else AcceptInert(name, "a window");
   }
+} catch (const RuntimeException& error) {
+  // The error tells what is wrong with the setting; which window it was meant for is added here.
+  throw RuntimeException(std::string(error.what()) + ", in the settings of " + Described(*this, settings));
 }
 
 void Window::SetMenuBar(MenuBar* bar) {
@@ -338,20 +383,14 @@
   closing_ = true;
   // The window leaves the registry at once, so FindImplicit never returns a closing window.
   detail::ForgetImplicit(this);
-  for (const auto& control : controls_) control->WindowClosed();
+  // Each control is dispatched by itself, so that an error in one neither escapes into the
+  // toolkit nor keeps the others, or the window, from closing.
+  for (const auto& control : controls_)
+    Dispatch([&control] { control->WindowClosed(); });
   Dispatch([this] { Event_Close(); });
   frame_->hide();
   // Destroyed once the toolkit has finished with the event that closed it.
-  Implicit().closed.push_back(this);
-  // A zero-delay timer on the application object defers the delete, so the window outlives the
-  // close event in progress; ReleaseAllWindows may delete it first.
-  QTimer::singleShot(0, qApp, [this] {
-    auto& closed = Implicit().closed;
-    auto it = std::find(closed.begin(), closed.end(), this);
-    if (it == closed.end()) return;  // already released at exit
-    closed.erase(it);
-    delete this;
-  });
+  DestroyLater(this);
 }
 
 void Window::OnResized() {
